DownloadToFile and DownloadIfChanged open the target file for writing while the reply is still arriving. Anyone who reads the file in that time finds it empty or half written, and if the program is killed mid-transfer, a truncated file replaces the old copy.

An existing ordinary file should keep its old content until the transfer has ended. A complete 200 reply should then appear in one step, already carrying the server's Last-Modified time. Return values stay the same, and a failed download still deletes the file. Links, devices and other targets that cannot safely be swapped may still be written in place.

The trouble starts in OutputFile::Open, which calls fopen on the target itself with mode "wb". That mode truncates an existing file immediately. DownloadToFile opens its output before it sends anything, and its own comment says that the old content is gone whatever happens next. From that moment until FinishDownload closes the file, the target name refers to something incomplete.

Take a target of 5000 bytes and a reply of 12000 bytes, with the process killed after 3000 bytes have arrived. Today the file holds at most those 3000 bytes, perhaps fewer because stdio buffers, and the 5000 old bytes are lost. FinishDownload never runs, so nothing deletes the fragment. A second thread that opens the file during a transfer which later succeeds has the same problem for a shorter time.

The usual remedy is to write into a neighbouring file and rename it over the target at the end. On a POSIX system, rename replaces the name atomically, so a reader opens either the old file or the new one. In the example, the target still holds its 5000 bytes after the kill, and the fragment lies beside it under a name ending in ".part". If the transfer finishes, the target changes from 5000 to 12000 bytes in one step.

Callers could do this themselves, and some already download to a temporary or scratch path of their own. I prefer to put it in OutputFile, because both download functions already go through that class and no signature that callers use has to change. Collecting the whole body in memory would also avoid the truncated file during the transfer, but the final write would still expose a short window, and it would cost memory for no gain.

The partial file has to be in the same directory as the target, since rename does not work across file systems. Its name also has to be unique. With a fixed suffix, two simultaneous downloads of one target would write into the same partial file, and the second rename would fail because the first had already taken it away. I therefore build the name from the process id and an atomic counter. The price is that a killed process leaves a stray partial file which no later run reuses; I accept that in exchange for never mixing two transfers.

A rename replaces a directory entry, not the object behind it, so it does not suit every target. Replacing a symbolic link would leave the file it points to unchanged, and replacing a device name would put an ordinary file there. A file with several hard links would keep its old content under the other names. Open therefore calls lstat and uses a partial file only when nothing exists at the target, or when it is a regular file with a link count of 1. The rest are opened directly, as they are now.

Permissions need the same care. Today fopen refuses an existing file that the process may not write, whereas a rename needs only write permission on the directory and would replace it silently. So the check also requires access with W_OK. When that fails, Open goes on to the direct fopen, which refuses the file as before. When an existing file is going to be replaced, I copy its permission bits to the partial file with fchmod, so that a replacement does not fall back to the umask defaults.

The opposite case is a writable file in a directory that accepts no new entries. Creating the partial file fails there, but the direct fopen still succeeds, so Open falls back to it. The same fallback covers a target name so long that the suffix exceeds the file system's limit. These downloads keep working as they do today, without the new protection. For a missing directory both attempts fail, and Open still returns false.

The modification time must be set before the rename. Otherwise a reader could see the new content with the time of writing for a moment. DownloadIfChanged treats a matching time as proof that a non-empty copy is current, so content and time should arrive together. I let a Keep function on OutputFile set the time on whichever file was written and then rename it if a partial file was used.

This also removes the need for timeBefore. FinishDownload currently skips setting the time when the server's value equals the one that the target had before the transfer. But a file that has just been written has a new time, so that comparison says nothing about it. Suppose an empty local file has modification time 1000000 and the server sends a body with Last-Modified 1000000. The present condition is false, so the downloaded file keeps the time of writing and the next DownloadIfChanged probably transfers it again. With the time set whenever lastModified is not 0, the file gets 1000000.

Failure must still end as callers expect. The documented contract is that every outcome of DownloadToFile other than a complete 200 deletes the file, and the same holds for DownloadIfChanged once a reply has come. I keep that, although the old copy is now still intact at that point and could be preserved. Preserving it would change what a caller finds after a 404 or a cancelled transfer, and that is a separate decision. Discard therefore removes both the partial file and the target, and a failed rename counts as status 0 and takes the same path.

The early exit for an overlong URL in DownloadToFile closes the output and deletes the file by hand. It has to use Discard as well, so that the target and the partial file both go. The destructor also removes a partial file that was never renamed, which covers an exception that leaves the function between Open and FinishDownload. After a successful rename the stored name is cleared, so the destructor has nothing to delete.

Some limits remain. While a file is being replaced, the disk has to hold both the old and the new copy, so a nearly full disk can now fail a download that would have fitted after truncation. The replacement also belongs to the user running the program, even if the old file had another owner. I do not call fsync before the rename, so the guarantee covers a killed process and concurrent readers, not a power failure.

A test should prefill a target, stop the server halfway through the body, and check that the target still holds its old bytes at that point. After the rest arrives, it should hold the new bytes with the server's time, and the directory should contain no ".part" file. Further cases should cover a 404 and a cancelled transfer, where both files must be gone, a symbolic link that must still be a link afterwards, a read-only file that must still give 0 and stay unchanged when the test does not run as root, and the empty file with a matching time.

@@ -1,8 +1,9 @@
 /*
  * Implements the blocking fetch, download and HEAD operations on top of RunCurlRequest. FetchUrl
  * gathers the body in memory under the Content-Length, MaxUnsizedBody and maxBody limits. The
- * download functions write through an OutputFile that remembers any failed write, and
- * FinishDownload keeps or deletes the file based on the outcome. FetchUrl and DownloadIfChanged
+ * download functions write through an OutputFile, which collects the bytes in a partial file next
+ * to the target where it can and remembers any failed write. FinishDownload puts a complete reply
+ * in place and deletes the file after any other outcome. FetchUrl and DownloadIfChanged
  * pass a CurlOutcome to RunCurlRequest, so their sinks can read the final reply's headers before
  * the first block is stored.
  */
@@ -12,9 +13,11 @@
 #include "core/net/raw_http.h"
 #include "core/net/url_parts.h"
 
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tickvane {
 
@@ -35,14 +38,50 @@
     std::filesystem::remove(file, ignored);
 }
 
-// A file being written by a transfer; remembers whether a write failed.
+// The name under which a download of `file` is written until it is complete. It lies in the same
+// folder, so that a rename can put it in place, and differs for every download, so that two
+// downloads of one file do not write into each other.
+std::filesystem::path PartialName(const std::filesystem::path& file)
+{
+    static std::atomic<uint32_t> counter { 0 };
+    std::filesystem::path name = file;
+    name += "." + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".part";
+    return name;
+}
+
+// A file being written by a transfer; remembers whether a write failed. The bytes go to a partial
+// file next to the target where possible, and the target then keeps its old content until Keep
+// or Discard is called.
 class OutputFile {
 public:
-    ~OutputFile() { Close(); }
+    // A partial file that was not put in place is of no use to anyone.
+    ~OutputFile()
+    {
+        Close();
+        RemovePartial();
+    }
 
     bool Open(const std::filesystem::path& path)
     {
-        file = std::fopen(path.c_str(), "wb");
+        target = path;
+        struct stat present { };
+        const bool exists = lstat(path.c_str(), &present) == 0;
+        // Links, devices and files with several names are written in place, because a rename
+        // would replace the name and not what it stands for. A file without write permission is
+        // left to the plain fopen below, which refuses it.
+        const bool replaceable = !exists
+            || (S_ISREG(present.st_mode) && present.st_nlink == 1 && access(path.c_str(), W_OK) == 0);
+        if (replaceable) {
+            partial = PartialName(path);
+            file = std::fopen(partial.c_str(), "wb");
+            if (!file)
+                partial.clear();
+            else if (exists)
+                fchmod(fileno(file), present.st_mode & 0777);
+        }
+        // This also serves a folder that takes no new files while the target itself is writable.
+        if (!file)
+            file = std::fopen(path.c_str(), "wb");
         return file != nullptr;
     }
     bool IsOpen() const { return file != nullptr; }
@@ -64,16 +103,46 @@
         return !failed;
     }
 
+    // Puts the closed file in place with `moment` as its modification time (0 leaves the time of
+    // writing). The time is set before the rename, so the target never shows the new content
+    // with another time. False when the rename failed.
+    bool Keep(DateValue moment)
+    {
+        if (moment != 0)
+            SetModificationTime(partial.empty() ? target : partial, moment);
+        if (partial.empty())
+            return true;
+        if (std::rename(partial.c_str(), target.c_str()) != 0)
+            return false;
+        partial.clear();
+        return true;
+    }
+    // Deletes what was written and the target with it.
+    void Discard()
+    {
+        Close();
+        RemovePartial();
+        RemoveFile(target);
+    }
+
 private:
+    void RemovePartial()
+    {
+        if (!partial.empty())
+            RemoveFile(partial);
+        partial.clear();
+    }
+
+    std::filesystem::path target;
+    std::filesystem::path partial; // empty when the target is written in place
     std::FILE* file = nullptr;
     bool failed = false;
 };
 
-// Ends a download into `file`: reports the size, closes the file and keeps it only after a
-// complete 200 reply (status 0 for a cancelled or broken transfer, a Content-Length of 0 or a
-// failed write), giving it the server's Last-Modified unless it has that time already.
-int FinishDownload(const std::filesystem::path& file, OutputFile& output, const CurlOutcome& outcome,
-    int32_t* size, DateValue timeBefore)
+// Ends a download into `output`: reports the size, closes the file and puts it in place only after
+// a complete 200 reply (status 0 for a cancelled or broken transfer, a Content-Length of 0, a
+// failed write or a failed rename), giving it the server's Last-Modified when there is one.
+int FinishDownload(OutputFile& output, const CurlOutcome& outcome, int32_t* size)
 {
     if (size && outcome.status != 0)
         *size = outcome.contentLength >= 0
@@ -84,14 +153,11 @@
         status = 0;
     if (!output.Close())
         status = 0;
-    if (status == 200) {
-        // This is skipped when the file already has that time. DownloadToFile passes 0, so it
-        // always sets the time when the server gave one.
-        if (outcome.lastModified != 0 && outcome.lastModified != timeBefore)
-            SetModificationTime(file, outcome.lastModified);
-    } else {
-        RemoveFile(file);
-    }
+    if (status == 200 && !output.Keep(outcome.lastModified))
+        status = 0;
+    // Any other outcome deletes the old content too, as callers expect.
+    if (status != 200)
+        output.Discard();
     return status;
 }
 
@@ -152,13 +218,12 @@
     const std::filesystem::path& file, std::string_view url, int32_t* size, const TransferControl& control)
 {
     OutputFile output;
-    // Opening empties any existing file before anything is sent, so the old content is gone
-    // whatever happens next.
+    // Opening comes first, so nothing is sent for a file that cannot be written. An ordinary
+    // existing file keeps its content until the transfer has ended.
     if (!output.Open(file))
         return 0;
     if (url.size() > MaxLibraryUrlLength) {
-        output.Close();
-        RemoveFile(file);
+        output.Discard();
         return 0;
     }
 
@@ -168,7 +233,7 @@
     request.cache = CurlRequest::Cache::Bypass;
     request.control = &control;
     request.sink = [&](const char* bytes, size_t count) { return output.Write(bytes, count); };
-    return FinishDownload(file, output, RunCurlRequest(request), size, 0);
+    return FinishDownload(output, RunCurlRequest(request), size);
 }
 
 int DownloadIfChanged(
@@ -216,12 +281,11 @@
         return 200;
     if (openFailed)
         return 0;
-    // A bodiless reply that is not current still opens the file, which empties it. FinishDownload
-    // then keeps it empty on a 200 or deletes it.
+    // A bodiless reply that is not current still opens the output, which stays empty.
+    // FinishDownload then puts the empty file in place on a 200 or deletes the local copy.
     if (!output.IsOpen() && !output.Open(file))
         return 0;
-    // Passing localTime keeps FinishDownload from rewriting a time that already matches.
-    return FinishDownload(file, output, outcome, size, localTime);
+    return FinishDownload(output, outcome, size);
 }
 
 int QueryHead(std::string_view url, DateValue* lastModified, const TransferLimits& limits)
